When the data of an imploded entry ends in the middle of a literal or a match, extraction reports the data as short. Before that, though, it outputs bytes decoded from the zero padding that follows the real data. A truncated entry should yield only what its complete items decode to, so that recovered output can be trusted up to where it stops. The warning codes stay the same.

The loop in `Explode` handles one item per pass: a literal, or a distance and length pair. `bits.Past()` tells whether an item has used more bits than the data holds, but it is only asked at the bottom of the pass. By then `put` has already stored the literal, or the copy loop has already stored the whole match. The `flush()` in that branch then sends those bytes on before `kWarnImplodeShort` is returned. The warning is right, but the tail of the output is invented.

Take an entry without a literal tree whose last remaining real bit is a 1. `bits.Get(1)` announces a literal, and `bits.Get(8)` then gets eight padding zeros, so today a 0x00 byte is output and the short warning follows. If three real bits 1, 0, 1 come after the flag instead, the byte becomes 0x05 whatever the missing five bits were. A match does more damage. If the last real bit is a 0 and the padded length code decodes to 63, the extra eight bits are zero and `minMatch` is 2, so up to 65 bytes are copied from an arbitrary distance. With the new order, nothing is output for any of these items, and the result is still `kWarnImplodeShort`.

I want to read an item completely, ask `bits.Past()` once, and only then output it. The branches therefore only fill in `literal`, or `dist` and `len`, and the output moves below the check. A `len` of 0 can stand for a literal, because every match is at least `minMatch` long, which is 2 or 3. Placing a separate check in each branch would also work, but it would duplicate the exit and make it easy to miss one. Taking the bytes back afterwards is not safe, because `put` hands the window to `out.Write` whenever `pos` wraps to 0, so part of a bogus match may already be gone.

The other outcomes keep their order. A code that `Decode` rejects still flushes and returns `kWarnImplodeCorrupt` before the short check is reached. A final item that uses exactly the last real bit is not past the end, so it is output as before. If the incomplete item is also the one that would reach the stated size, the present code delivers a full-length output along with the short warning. The new code stops before that item, so `Written()` on the output stays below the expected size. That is the difference a caller can notice, and it describes the data more honestly.

A test should cut a valid imploded stream inside a plain literal and inside a match, expect `kWarnImplodeShort`, and compare the bytes received with the output of the complete items before the cut. A cut inside the last item matters most, since the length alone looks correct there today. The uncut stream should still decode fully and return 0. The format description at the top should also state the rule for an incomplete item.

@@ -15,7 +15,8 @@
 // the high distance bits through the distance tree, the length through the
 // length tree (63 is followed by 8 more bits), plus the minimum match of 3
 // with a literal tree, else 2.  Data before the start of the output reads
-// as zeros.  There is no end code: the stated size ends the entry.
+// as zeros.  There is no end code: the stated size ends the entry.  When the
+// data ends inside a literal or a pair, nothing of that item is output.
 //
 // Decoding goes through a table indexed by the next 16 stream bits; a tree
 // whose codes overlap, or leave gaps that the data then uses, is reported as
@@ -174,35 +175,42 @@
     };
 
     while (total < size) {
+        // An item is read whole before any of it is output: when the data
+        // ends inside it, the rest of its bits are only padding.
+        int literal = 0;
+        std::size_t dist = 0;
+        int len = 0;  // 0 for a literal, at least minMatch for a pair
         if (bits.Get(1)) {
-            int c;
             if (literalTree) {
-                c = Decode(bits, literals);
-                if (c < 0) { flush(); return kWarnImplodeCorrupt; }
+                literal = Decode(bits, literals);
+                if (literal < 0) { flush(); return kWarnImplodeCorrupt; }
             } else {
-                c = static_cast<int>(bits.Get(8));
+                literal = static_cast<int>(bits.Get(8));
             }
-            if (!put(static_cast<unsigned char>(c))) return 0;
         } else {
             std::uint32_t low = bits.Get(lowBits);
             int high = Decode(bits, distances);
             if (high < 0) { flush(); return kWarnImplodeCorrupt; }
-            std::size_t dist = ((static_cast<std::size_t>(high) << lowBits) | low) + 1;
-            int len = Decode(bits, lengths);
+            dist = ((static_cast<std::size_t>(high) << lowBits) | low) + 1;
+            len = Decode(bits, lengths);
             if (len < 0) { flush(); return kWarnImplodeCorrupt; }
             if (len == 63) len += static_cast<int>(bits.Get(8));
             len += minMatch;
-            std::size_t from = (pos + kWin - dist) & (kWin - 1);
-            for (int k = 0; k < len && total < size; ++k) {
-                unsigned char c = window[from];
-                from = (from + 1) & (kWin - 1);
-                if (!put(c)) return 0;
-            }
         }
         if (bits.Past()) {
             flush();
             return kWarnImplodeShort;
         }
+        if (len == 0) {
+            if (!put(static_cast<unsigned char>(literal))) return 0;
+            continue;
+        }
+        std::size_t from = (pos + kWin - dist) & (kWin - 1);
+        for (int k = 0; k < len && total < size; ++k) {
+            unsigned char c = window[from];
+            from = (from + 1) & (kWin - 1);
+            if (!put(c)) return 0;
+        }
     }
     flush();
     return 0;
